The resolution converter states its mapping rule more than once. Integer and float coordinates each carry their own copy of the offset, shift, scale, shift, offset arithmetic, and Init works out the 4:3 band inside SXGA in two mirrored branches. A later correction to one copy can miss the other, and then boxes and fractional points would disagree about the same pixel. The path and the band height should each be stated in one place and used for both number types and both directions. This is a restructuring: mapped values, saturation, shifts, ratios and the stop message for an unknown upscale type must stay exactly as they are.

The converter has two private Map overloads, one for int and one for float. Both add srcOffset, subtract srcShift, divide or multiply by m_nRatio depending on m_bDownscale, add dstShift and subtract dstOffset. The two bodies are written out separately, with different casts and a different grouping of terms, so it takes a careful reading to confirm that they follow the same path.

They do agree today, apart from two intended differences. The integer version works in int64_t, so its division truncates and its result is saturated to the int range, while the float version keeps the fraction. The integer version also lets the caller choose the sub-pixel through eUpscaleType, whereas the float version always takes m_nRatio / 2. These two differences should be obvious in the code, and the shared part should exist once.

Init has a similar duplication. When the source full image is SXGA and the destination is in the 4:3 chain, it computes m_srcShift.y from ws. In the opposite direction it computes m_dstShift.y from wd. In each branch the width is that of SXGA, 1280, so both formulas are the same number: (1024 - 960) / 2, which is 32. The branches differ only in which side is the SXGA one.

For the mapping I want a function template over the number type, instantiated with int64_t and float. The expressions then have the same form for both: an offset sum, a choice between a division and a multiplication with a sub-pixel, and a second offset sum. The type alone decides whether the division truncates or keeps the fraction, which is exactly the difference the two overloads have now.

The obvious alternative is to let the integer overload call the float one and truncate. That would change results, because a float cannot hold every int exactly, and empty boxes have corners at the int limits. It would also lose the choice of sub-pixel. Going the other way, from float through integers, would drop the fraction. So neither overload can be built on the other, and a common template is the right shape.

A template taking every value as a loose argument would have a long row of adjacent ints that can be swapped without a compiler error. I therefore gather them in a small struct, in the order in which the coordinate meets them: source offset, source shift, direction, ratio, sub-pixel, destination shift, destination offset. The Map signatures are declared in the header and stay as they are. Each overload fills the struct and hands over its coordinate, so nothing outside this source file has to follow.

The choice of sub-pixel also becomes a helper of its own. It keeps the three known types and calls FatalError with the same function name, kConverterFile, line number and null pointer for anything else. The integer Map must call it whether or not the converter downscales, because at present the switch runs before the direction is looked at. If the helper ran only while upscaling, an unknown type would silently pass in a downscaling converter.

The float overload needs the centre without having a type, a function name or a line to pass. Rather than write m_nRatio / 2 there a second time, I give the centre its own one-line function, used by both eUpscaleCenter and the float path. That ties together the promise that a fractional coordinate lands where eUpscaleCenter lands when upscaling.

For the band I want one function that takes a full resolution and the one it faces, and returns the rows above the shared band. It returns 32 only when the first is SXGA and the second is in the 4:3 chain, and otherwise 0. Init calls it twice with the arguments swapped. Both calls cannot give 32 at once, because SXGA itself is outside the chain that IsFourByThree accepts.

Those calls can stand at the top of Init, before the validity check, where the shifts are set to zero now. The function never indexes a table with its arguments: it compares them and then reads only the SXGA entries. INVALID and out-of-range values such as -3 or 12 are not SXGA and fail the range test in IsFourByThree, so a converter with an invalid side still gets zero shifts. The early return with ratio 1 and downscaling stays untouched.

As an example, take SXGA to VGA without offsets and integer y = 100. The present code subtracts the shift of 32 to get 68 and divides by 2 to get 34. The new path computes 0 + 100 - 32 = 68 in int64_t and also returns 34. For the float row 101, both forms give 69 / 2 = 34.5. In the other direction, row 34 with eUpscaleLast gives 2 * 34 + 1 = 69, and adding the shift of 32 gives 101 before and after.

Two edge cases need care. The first is negative frame coordinates: -1 at ratio 2 maps to 0 because integer division truncates toward zero, and the int64_t instantiation keeps that division. The second is overflow: the coordinate has to be widened before the call, so that a corner at an int limit can take an offset safely. The result then goes through vela_math::SaturateToInt, whose limits are the ones the present min and max pair uses. With that helper in place, this file no longer needs the algorithm header.

Float results should be identical, not just close. I keep the existing grouping: srcOffset plus the coordinate first, then minus the shift, and at the end the scaled value plus dstShift, then minus dstOffset. The ratio and the sub-pixel are converted to float before they are used, as now. Regrouping the integer terms to match is harmless, because int64_t has ample room for sums of a few 32-bit values.

Tests should pin behaviour and not structure. The useful ones are the shifts for SXGA against a 4:3 resolution in both directions and for an invalid side, the rows 100 to 34 and 34 to 101 above, -1 at ratio 2, and corners at the int limits. A check that float X and Y of a whole number equal the integer result with eUpscaleCenter while upscaling would guard the very agreement this restructuring is for. The stop message for an unknown type should be checked in a downscaling converter too.

@@ -1,15 +1,16 @@
 /*
  * Converts pixel coordinates between two images through their full-image frame. A coordinate gains
  * its source offset and loses the source shift, is divided or multiplied by the integer ratio,
- * then gains the destination shift and loses the destination offset. Set stores resolutions and
+ * then gains the destination shift and loses the destination offset. MapThroughFrame states this
+ * path once, for integer and fractional coordinates alike. Set stores resolutions and
  * offsets and calls Init, which derives the ratio, direction and band shifts that every mapping
  * reads; members changed directly need another Init.
  */
 #include "QuorLibrary/SensorUtilities/ResolutionConverter.h"
 
-#include <algorithm>
 #include <cstdint>
 
+#include "QuorLibrary/Math/SaturatingCast.h"
 #include "QuorLibrary/Utilities/FatalError.h"
 
 namespace {
@@ -21,6 +22,16 @@
 // The full images of the 4:3 chain, which an SXGA image holds as its band.
 bool IsFourByThree(Resolution r) { return r >= QQQQVGA && r <= VGA; }
 
+// Rows of a full image above the band it shares with the full image on the other side. Only SXGA
+// facing the 4:3 chain has any: the band is 3/4 of 1280 wide in height, 960 rows, leaving
+// (1024 - 960) / 2 = 32 rows above it. Any other pair, INVALID included, gives 0.
+int RowsAboveBand(Resolution full, Resolution other) {
+    if (full != SXGA || !IsFourByThree(other)) {
+        return 0;
+    }
+    return (g_nYRes[SXGA] - 3 * (g_nXRes[SXGA] / 4)) / 2;
+}
+
 // An INVALID resolution would index past the size tables, so it is rejected before any comparison.
 bool IsSimilar(const xn::MapMetaData& map, const Vector2D<int>& offset, Resolution full, Resolution size) {
     if (!IsValidResolution(full) || !IsValidResolution(size)) {
@@ -28,6 +39,48 @@
     }
     return map.XOffset() == offset.x && map.YOffset() == offset.y && map.FullXRes() == g_nXRes[full] &&
            map.FullYRes() == g_nYRes[full] && map.XRes() == g_nXRes[size] && map.YRes() == g_nYRes[size];
+}
+
+// The middle one of the ratio destination pixels of a source pixel.
+int CenterSubPixel(int ratio) { return ratio / 2; }
+
+// Which of the ratio destination pixels an upscaled coordinate lands on. With ratio 2 it is 0, 1
+// and 1 for First, Center and Last. An unknown type ends the process, whatever the direction.
+int SubPixel(ResolutionConverterBase::eUpscaleType type, int ratio, const char* function, unsigned line) {
+    switch (type) {
+        case ResolutionConverterBase::eUpscaleFirst:
+            return 0;
+        case ResolutionConverterBase::eUpscaleCenter:
+            return CenterSubPixel(ratio);
+        case ResolutionConverterBase::eUpscaleLast:
+            return ratio - 1;
+        default:
+            FatalError(function, kConverterFile, line, nullptr);
+    }
+    return 0;
+}
+
+// What a coordinate meets along one axis, in the order it meets it.
+struct AxisPath {
+    int srcOffset;
+    int srcShift;
+    bool bDownscale;
+    int nRatio;
+    int subPixel;  // read when upscaling only
+    int dstShift;
+    int dstOffset;
+};
+
+// Number is int64_t for whole pixels, where downscaling truncates toward zero (-1 at ratio 2 maps
+// to 0), and float for fractional ones, where it keeps the fraction. Example, SXGA to VGA with no
+// offsets: y = 100 gives full 68 and result 34. Back from VGA to SXGA with eUpscaleLast, 34 gives
+// 69 + 32 = 101.
+template <typename Number>
+Number MapThroughFrame(const AxisPath& path, Number a) {
+    const Number ratio = static_cast<Number>(path.nRatio);
+    const Number full = (static_cast<Number>(path.srcOffset) + a) - static_cast<Number>(path.srcShift);
+    const Number scaled = path.bDownscale ? full / ratio : ratio * full + static_cast<Number>(path.subPixel);
+    return (scaled + static_cast<Number>(path.dstShift)) - static_cast<Number>(path.dstOffset);
 }
 
 }  // namespace
@@ -62,8 +115,9 @@
 }
 
 void ResolutionConverterBase::Init() {
-    m_srcShift = Vector2D<int>(0, 0);
-    m_dstShift = Vector2D<int>(0, 0);
+    // Only y is shifted, and on one side at most.
+    m_srcShift = Vector2D<int>(0, RowsAboveBand(m_srcFullResolution, m_dstFullResolution));
+    m_dstShift = Vector2D<int>(0, RowsAboveBand(m_dstFullResolution, m_srcFullResolution));
     if (!IsValidResolution(m_srcFullResolution) || !IsValidResolution(m_dstFullResolution)) {
         m_bDownscale = true;
         m_nRatio = 1;
@@ -75,51 +129,22 @@
     const int wd = g_nXRes[m_dstFullResolution];
     m_bDownscale = ws >= wd;
     m_nRatio = m_bDownscale ? ws / wd : wd / ws;
-    // The 4:3 band is 3/4 of 1280 wide in height, 960 rows, leaving (1024 - 960) / 2 = 32 rows
-    // above it in SXGA. Only y is shifted.
-    if (m_srcFullResolution == SXGA && IsFourByThree(m_dstFullResolution)) {
-        m_srcShift.y = (g_nYRes[SXGA] - 3 * (ws / 4)) / 2;
-    } else if (IsFourByThree(m_srcFullResolution) && m_dstFullResolution == SXGA) {
-        m_dstShift.y = (g_nYRes[SXGA] - 3 * (wd / 4)) / 2;
-    }
 }
 
 int ResolutionConverterBase::Map(int a, int srcOffset, int srcShift, int dstShift, int dstOffset, eUpscaleType type,
                                  const char* function, unsigned line) const {
-    // subPixel picks which of the m_nRatio destination pixels an upscaled coordinate lands on.
-    // With ratio 2 it is 0, 1 and 1 for First, Center and Last.
-    int subPixel = 0;
-    switch (type) {
-        case eUpscaleFirst:
-            subPixel = 0;
-            break;
-        case eUpscaleCenter:
-            subPixel = m_nRatio / 2;
-            break;
-        case eUpscaleLast:
-            subPixel = m_nRatio - 1;
-            break;
-        default:
-            FatalError(function, kConverterFile, line, nullptr);
-    }
+    const int subPixel = SubPixel(type, m_nRatio, function, line);
+    const AxisPath path = {srcOffset, srcShift, m_bDownscale, m_nRatio, subPixel, dstShift, dstOffset};
     // In 64 bits, saturated: an empty box (corners at the int limits) stays
     // empty instead of overflowing.
-    const int64_t full = static_cast<int64_t>(a) + srcOffset - srcShift;
-    // Downscaling divides with truncation toward zero, so -1 at ratio 2 maps to 0. Example, SXGA
-    // to VGA with no offsets: y = 100 gives full 68 and result 34. Back from VGA to SXGA with
-    // eUpscaleLast, 34 gives 69 + 32 = 101.
-    const int64_t r = m_bDownscale ? full / m_nRatio : static_cast<int64_t>(m_nRatio) * full + subPixel;
-    const int64_t result = r + dstShift - dstOffset;
-    return static_cast<int>(std::min<int64_t>(std::max<int64_t>(result, INT32_MIN), INT32_MAX));
+    return vela_math::SaturateToInt(MapThroughFrame(path, static_cast<int64_t>(a)));
 }
 
 float ResolutionConverterBase::Map(float a, int srcOffset, int srcShift, int dstShift, int dstOffset) const {
-    const float full = (static_cast<float>(srcOffset) + a) - static_cast<float>(srcShift);
-    // Upscaling always lands on the centre sub-pixel (ratio / 2), as eUpscaleCenter does, while
-    // float downscaling keeps the fraction.
-    const float r = m_bDownscale ? full / static_cast<float>(m_nRatio)
-                                 : static_cast<float>(m_nRatio) * full + static_cast<float>(m_nRatio / 2);
-    return (r + static_cast<float>(dstShift)) - static_cast<float>(dstOffset);
+    // Upscaling always lands on the centre sub-pixel, as eUpscaleCenter does.
+    const int subPixel = CenterSubPixel(m_nRatio);
+    const AxisPath path = {srcOffset, srcShift, m_bDownscale, m_nRatio, subPixel, dstShift, dstOffset};
+    return MapThroughFrame(path, a);
 }
 
 int ResolutionConverterBase::X(int x, eUpscaleType type) const {
